The crop tests check the picture that a slot ends up with, but they do not check the two functions that report which part of the photo it comes from. They also do not check the drawing crop made from a partly decoded photo. If either disagrees with the real crop, a photo is decoded in the wrong place or shown shifted. Please extend the tests so that the reported window is pinned exactly for centred, shifted, zoomed and out-of-range settings. A crop from a part should match the crop from the whole, and be null when the part is too small.

The tests judge a crop by its pixels. In the 200 by 100 slot, for example, the first pixel of `wide` must have blue 33 and column 0, which shows that the crop starts 33 rows down. The header also declares `CropWindowSize` and `CropWindowRect`, which report that window without cutting anything, and no check calls them. A mistake in either one passes unnoticed as long as the picture from `CropToSlot` is right.

The same is true of the second `CropToSlotForDrawing`, which takes a part of the source, its origin and the size of the whole. The header says that it accepts what `DecodeBitmapRegion` returns, so it probably serves JPEG photos of which only some rows and blocks are decoded. A wrong origin there gives a plausible picture that is simply shifted, and that is hard to notice by eye.

The existing pixel checks cannot stand in for this, because they are deliberately tolerant once scaling is involved. With zoom 3 the check on `qBlue(crop.pixel(100, 0))` accepts 25, 26 or 27. That is right for an enlarged picture, but a window has whole-number edges and can be compared exactly. For the same settings I now expect `QRect(93, 26, 214, 214)`, so a window starting at row 25 or 27 fails.

I put the comparison into a small helper, `ExpectWindow`, which works on the 400 by 266 source that the ramp tests use. It compares `CropWindowRect` with the expected rectangle and `CropWindowSize` with that rectangle's size, so the two functions cannot drift apart. Since a failure inside a helper reports the helper's own line, the messages carry the zoom and the offsets.

I prefer to place the expected windows beside the pixel checks for the same settings instead of collecting them in one table elsewhere. The reader then sees the picture and the window explained by the same arithmetic. The centred square crop is 266 wide and leaves 134 columns, so its window starts at column 67. The wide crop is 400 by 200 and starts at row 33.

Offsets follow the same pattern. Offset 3 moves the 266-wide window by 26 columns, because a tenth of 266 truncates to 26. The window therefore starts at column 93, and for offset -3 it starts at column 41. The present check for the left shift reads column 67 - 26 from the first pixel, and the new one requires the whole rectangle, including row 0 and both dimensions.

The zoom limit deserves both of its neighbours. At zoom 15 the inset is 133 on each side of 266, so nothing is left, and the window must be the unzoomed one at column 67. At zoom 14 the inset is 124, which leaves 18 by 18 pixels starting at column 191 and row 124. A negative zoom also gives the unzoomed window. The window functions take the zoom and the offsets by value, so the corrected zoom cannot be read back from them, and the rectangle is the only evidence that the correction happened.

Out-of-range offsets are the most useful example. With zoom 3 and both offsets at 500, the present lines near the end of that test pin the rewritten horizontal offset at 10. That number is truncated and does not determine the window. The inset is 26 and the margin is 67, so the window may move 93 columns from column 93 and 26 rows from row 26. The new expectation is `QRect(186, 52, 214, 214)`, which touches the right and bottom edges of the source exactly.

Single examples leave gaps, so I add two general properties. For zoom 0 to 14 and offsets of both signs, including 500 and -500, the window must lie inside the source and have the size that the zoom has at offset 0. I limit the loop to zoom values that leave something to show, because the reset at 15 has its own check.

The other property ties the window to the picture. With zoom 0 there is no stretching, so the crop from `CropToSlotByValue` must equal `src.copy` of the reported window, pixel for pixel. I check this for a square and for a wide slot, because the square has room only sideways and the wide slot has room only vertically. I leave zoomed crops out of this comparison, since stretching mixes neighbouring pixels and exact equality would then test the scaler.

For the partial source I add `DrawnFromPart`, which copies a rectangle out of the whole and passes its top-left corner as the origin. The two therefore always belong together. When the drawing size exceeds the crop, the result must equal the by-value crop of the whole image. I test a part with spare columns on both sides, a part that is exactly the window, and a shifted window whose offset has to count in the whole source rather than in the part.

A reduced draw needs tolerance again. With zoom 3, offset 3 and a 107 by 107 draw, the window covers columns 119 to 332 and starts at row 26. I read both ends and the top row within 2 levels. Requiring equality with the reduction of the whole image would probably pass too, but it would tie the test to how averaging treats pixels at the window's edge. One more check confirms that a 100 by 900 draw of the wide slot reduces only the width, giving 100 by 200.

The header promises null when the part does not hold the window, and that boundary is where an off-by-one mistake would sit. The centred square window needs columns 67 to 332 and all 266 rows. I therefore take four parts, each of which lacks exactly one row or column at one side. A part with columns 60 to 331, for instance, misses only column 332 and must give null, whereas the part that is exactly the window must give the full crop.

Finally, the empty cases belong with the existing checks for nothing to crop. A slot without height and a 0 by 0 source must give an empty size and an empty rectangle, and a null part must give a null picture. I test `isEmpty()` instead of a particular value, because the header promises emptiness and does not say which empty rectangle comes back. The present checks keep their expectations, and the new ones rest on the documented contract and on the arithmetic that the pixel checks already confirm.

@@ -23,6 +23,22 @@
 }
 int ColumnOf(QRgb p) {
     return qRed(p) + qGreen(p) / 60 * 256;
+}
+
+// The window reported for a 400 x 266 source, by both functions that tell it.
+void ExpectWindow(const Rect& slot, int zoom, int ox, int oy, const QRect& window) {
+    const QSize source(400, 266);
+    EXPECT_EQ(CropWindowRect(source, slot, zoom, ox, oy), window)
+        << "zoom " << zoom << ", offsets " << ox << ", " << oy;
+    EXPECT_EQ(CropWindowSize(source, slot, zoom, ox, oy), window.size())
+        << "zoom " << zoom << ", offsets " << ox << ", " << oy;
+}
+
+// The crop for drawing when only the part held of src is at hand.
+QImage DrawnFromPart(const QImage& src, const QRect& held, const Rect& slot, int zoom, int ox,
+                     QSize drawSize) {
+    return CropToSlotForDrawing(src.copy(held), held.topLeft(), src.size(), slot, zoom, ox, 0,
+                                drawSize);
 }
 } // namespace
 
@@ -78,6 +94,9 @@
     ASSERT_EQ(wide.size(), QSize(400, 200));
     EXPECT_EQ(qBlue(wide.pixel(0, 0)), 33); // (266 - 200) / 2
     EXPECT_EQ(ColumnOf(wide.pixel(0, 0)), 0);
+
+    ExpectWindow(R(0, 0, 90, 90), 0, 0, 0, QRect(67, 0, 266, 266));
+    ExpectWindow(R(0, 0, 200, 100), 0, 0, 0, QRect(0, 33, 400, 200));
 }
 
 TEST(CropToSlot, OffsetsMoveTheWindowInThirtieths) {
@@ -91,6 +110,9 @@
     ox = -3;
     const QImage left = CropToSlot(src, R(0, 0, 50, 50), zoom, ox, oy);
     EXPECT_EQ(ColumnOf(left.pixel(0, 0)), 67 - 26);
+
+    ExpectWindow(R(0, 0, 50, 50), 0, 3, 0, QRect(93, 0, 266, 266));
+    ExpectWindow(R(0, 0, 50, 50), 0, -3, 0, QRect(41, 0, 266, 266));
 }
 
 TEST(CropToSlot, TooLargeZoomIsResetAndWrittenBack) {
@@ -109,6 +131,10 @@
     const QImage whole = CropToSlot(src, R(0, 0, 10, 10), negative, ox, oy);
     EXPECT_EQ(negative, 0);
     EXPECT_EQ(ColumnOf(whole.pixel(0, 0)), 67);
+
+    ExpectWindow(R(0, 0, 10, 10), 15, 0, 0, QRect(67, 0, 266, 266));
+    ExpectWindow(R(0, 0, 10, 10), 14, 0, 0, QRect(191, 124, 18, 18)); // ix = 124
+    ExpectWindow(R(0, 0, 10, 10), -4, 0, 0, QRect(67, 0, 266, 266));
 }
 
 TEST(CropToSlot, ZoomCutsTheSameFractionFromEachSide) {
@@ -122,6 +148,8 @@
     EXPECT_NEAR(ColumnOf(crop.pixel(265, 100)), 306, 1);
     EXPECT_NEAR(ColumnOf(crop.pixel(133, 100)), 200, 1);
     EXPECT_NEAR(qBlue(crop.pixel(100, 0)), 26, 1);
+    // The window itself has whole edges, so it is known exactly.
+    ExpectWindow(R(0, 0, 10, 10), 3, 0, 0, QRect(93, 26, 214, 214));
 }
 
 TEST(CropToSlot, OffsetsBeyondTheImageArePulledBackAndRewritten) {
@@ -150,6 +178,11 @@
     int again = ox;
     CropToSlot(src, R(0, 0, 10, 10), zoom, again, oy);
     EXPECT_EQ(again, 10);
+
+    ExpectWindow(R(0, 0, 10, 10), 0, 500, -500, QRect(134, 0, 266, 266));
+    ExpectWindow(R(0, 0, 10, 10), 0, -500, 0, QRect(0, 0, 266, 266));
+    // Both far edges are touched: 186 + 214 = 400, 52 + 214 = 266.
+    ExpectWindow(R(0, 0, 10, 10), 3, 500, 500, QRect(186, 52, 214, 214));
 }
 
 TEST(CropToSlot, ByValueGivesTheSameCropAndWritesNothingBack) {
@@ -205,4 +238,72 @@
     EXPECT_TRUE(CropToSlot(QImage(), R(0, 0, 10, 10), zoom, ox, oy).isNull());
     EXPECT_TRUE(CropToSlot(ColumnRamp(40, 30), R(0, 0, 10, 0), zoom, ox, oy).isNull());
     EXPECT_TRUE(CropToSlotByValue(ColumnRamp(40, 30), R(5, 5, 5, 5), 0, 0, 0).isNull());
-}
+
+    const QSize source(400, 266);
+    EXPECT_TRUE(CropWindowSize(source, R(0, 0, 10, 0), 0, 0, 0).isEmpty());
+    EXPECT_TRUE(CropWindowRect(source, R(0, 0, 10, 0), 0, 0, 0).isEmpty());
+    EXPECT_TRUE(CropWindowSize(QSize(0, 0), R(0, 0, 10, 10), 0, 0, 0).isEmpty());
+    EXPECT_TRUE(CropWindowRect(QSize(0, 0), R(0, 0, 10, 10), 0, 0, 0).isEmpty());
+    EXPECT_TRUE(CropToSlotForDrawing(QImage(), QPoint(0, 0), source, R(0, 0, 10, 10), 0, 0, 0,
+                                     QSize(100, 100))
+                    .isNull());
+}
+
+TEST(CropWindow, StaysInsideTheSourceAtOneSizePerZoom) {
+    const QSize source(400, 266);
+    const Rect slot = R(0, 0, 10, 10);
+    for (int zoom = 0; zoom < 15; ++zoom) {
+        const QSize size = CropWindowSize(source, slot, zoom, 0, 0);
+        ASSERT_FALSE(size.isEmpty()) << zoom;
+        for (int offset : {-500, -7, 0, 4, 500}) {
+            const QRect window = CropWindowRect(source, slot, zoom, offset, -offset);
+            EXPECT_EQ(window.size(), size) << zoom << ", " << offset;
+            EXPECT_TRUE(QRect(QPoint(0, 0), source).contains(window)) << zoom << ", " << offset;
+        }
+    }
+}
+
+TEST(CropWindow, IsThePartAnUnzoomedCropShows) {
+    const QImage src = ColumnRamp(400, 266);
+    // The square slot leaves room sideways, the wide one above and below.
+    for (const Rect& slot : {R(0, 0, 10, 10), R(0, 0, 20, 10)}) {
+        for (int offset : {-500, -3, 0, 3, 500}) {
+            const QRect window = CropWindowRect(src.size(), slot, 0, offset, offset);
+            EXPECT_EQ(CropToSlotByValue(src, slot, 0, offset, offset), src.copy(window)) << offset;
+        }
+    }
+}
+
+TEST(CropToSlot, ForDrawingFromAPartShowsTheWindowOfTheWhole) {
+    const QImage src = ColumnRamp(400, 266);
+    const Rect slot = R(0, 0, 10, 10);
+    const QSize large(900, 900);
+    // The window is 67 .. 332: a part with columns to spare, and just the window.
+    const QImage centred = CropToSlotByValue(src, slot, 0, 0, 0);
+    EXPECT_EQ(DrawnFromPart(src, QRect(60, 0, 300, 266), slot, 0, 0, large), centred);
+    EXPECT_EQ(DrawnFromPart(src, QRect(67, 0, 266, 266), slot, 0, 0, large), centred);
+    // Offsets count in the whole source, not in the part.
+    EXPECT_EQ(DrawnFromPart(src, QRect(90, 0, 280, 266), slot, 0, 3, large),
+              CropToSlotByValue(src, slot, 0, 3, 0));
+
+    // Averaged down: the window 119 .. 332 from row 26 on.
+    const QImage small = DrawnFromPart(src, QRect(60, 20, 320, 240), slot, 3, 3, QSize(107, 107));
+    ASSERT_EQ(small.size(), QSize(107, 107));
+    EXPECT_NEAR(ColumnOf(small.pixel(0, 50)), 119, 2);
+    EXPECT_NEAR(ColumnOf(small.pixel(106, 50)), 332, 2);
+    EXPECT_NEAR(qBlue(small.pixel(50, 0)), 26, 2);
+    EXPECT_EQ(DrawnFromPart(src, QRect(0, 30, 400, 210), R(0, 0, 20, 10), 0, 0, QSize(100, 900))
+                  .size(),
+              QSize(100, 200));
+}
+
+TEST(CropToSlot, ForDrawingRefusesAPartWithoutTheWholeWindow) {
+    const QImage src = ColumnRamp(400, 266);
+    // One column or row of the window 67 .. 332 x 0 .. 265 is missing:
+    // left, right, top, bottom.
+    for (const QRect& held : {QRect(68, 0, 300, 266), QRect(60, 0, 272, 266),
+                              QRect(60, 1, 300, 265), QRect(60, 0, 300, 265)}) {
+        EXPECT_TRUE(DrawnFromPart(src, held, R(0, 0, 10, 10), 0, 0, QSize(900, 900)).isNull())
+            << held.x() << ", " << held.y() << ", " << held.width() << ", " << held.height();
+    }
+}
